The cursor tests check the view, the current record and the state after each editing step, but not the record number, nor where Next and Prior lead from there. A list could name the right record while its position is wrong, and the editing tests would still pass. I want every step to confirm its position and the moves from it in both directions. Please also cover cancelling an insert away from the end, cancelling a change to the sort field, editing under a two-field order, and a pending edit posted by each of First, Next, Prior and Last.

RunSteps performs each step and then compares three things: the CODE column of the whole view, the code under the cursor, and the state, which must be dsBrowse. Those checks say which record is current, but they never ask the list for its RecNo, and they never move the cursor. After an edit, a user usually notices a bad cursor through the row number or the next arrow key, so the step tests stop just short of that.

The gap is real because the record and the position can disagree. Suppose a list keeps the fields of the posted record at hand but leaves its row pointer on the old row. FieldByName("CODE") then gives the right text, while Next departs from the wrong place. The view comparison does not help either, because ViewColumn reads rows by number without using the cursor.

Take the sorted step that ends with the view B, D, A, C and the cursor on D. The present checks compare those four codes, the text "D" and the state. If the row pointer were stale at 4, all three could still pass. With the position checked as well, the expected RecNo is 2, and the comparison of 4 with 2 fails at exactly that step.

The expected position need not be written into every step. The step already holds its view and its current code, and no two records in these lists share a code, so the row of the code within the view plus one is the record number. An empty view gives 0, which is what RecNo is declared to return for an empty list. A separate number in each step would only repeat what the view says, and it could be mistyped.

A correct RecNo still doesn't prove that moving works from there, so each step is followed by a walk. From the resting record I call Next for each following record, then once more at the end, then Prior back to the first record and once more there. On the way, each arrival must show the code the view has in that row with the flag still false, and the extra call must set Eof or Bof without leaving the row. For D at row 2 of four, the walk reads A and C, stays on 4 with Eof, reads A, D and B, and stays on 1 with Bof.

I considered the usual loop instead, First until Eof. It would check the order again, but First throws away the position that the editing step produced, which is the very thing under test. Starting with Next from the resting record keeps that position in play. Counted loops also mean that a list which never raises Eof gives failed checks instead of a test that hangs.

The walk must not disturb the steps, since they share one list and each starts where the previous one ended. It therefore remembers RecNo at the start and finishes with SetRecNo on the same number. The step that deletes the record under the cursor right after another step depends on this: it has to find B current, not the first record where the walk turned round.

The order of the checks matters too. A move posts a pending edit, so a walk placed before the dsBrowse check could hide a step that forgot its Post. The state is therefore compared first. An empty view gets no walk at all, because a Next on an empty list could set Eof itself and so cover up a Delete that failed to do it.

I use ASSERT_EQ for the position, unlike the other checks. If the record number is wrong, the walk would start from the wrong row and every later step would build on that, so one mistake would produce a long list of misleading failures. The existing comparisons stay as EXPECT_EQ and run before it, so a failing step still reports its view, its record and its state.

For the natural order, a cancelled insert belongs just before the delete that rests on the following record. At that point the cursor is on B, the second of four, so a Cancel that fell to the last record would show D. The view must still be A, B, C, D with B current. The delete that follows relies on B as well, so it confirms the same point a second time.

The sorted list gets the matching case for a pending change. With the view B, D, A, C, the step goes to A, types 9 into QTY and cancels. Had the typed value moved the record, A would be last. The expected result is the same view with A current at RecNo 3. The step after it locates B by itself, so nothing later depends on where this one leaves the cursor.

An order by one field can't show that the second field decides only within the first, so a list sorted by "GRP;QTY" deserves its own steps. B in group 2 with quantity 1 must stand after A in group 1 with quantity 5, which an order by quantity alone would reverse. C then moves from group 1 to group 2 with its quantity 3 unchanged, landing after B, and later B rises to 4 and passes C inside the group. Deleting A must rest on C, the first record of the next group. To build these records, Append takes a group that defaults to "1", the same default the item type has, so the existing calls add the same records as today.

The check just above the empty-list Edit test shows that text typed into a record reaches the view once the cursor moves away. I want that rule pinned for the four moves alike, because each could handle a pending edit in its own way. Five records with the edit on C make the destinations A, D, B and E, all different, so a move that posts but goes astray is caught. ViewText(2, 1) must then read "typed", and the state must be dsBrowse. I use a fresh list for each move, so one move can't profit from what another posted.

I keep away from behaviour that the declarations don't settle, such as which record is current right after the order is changed, or whether Bof and Eof are set immediately after a Post. The walk only looks at the flags after a move, where their meaning is fixed. The one new dependency is std::find, so algorithm has to be included.

@@ -1,6 +1,8 @@
 // The cursor: moving through the view and where it rests after each editing step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataSetSupport.h"
 
@@ -80,22 +82,57 @@
     const char* current;
 };
 
+// RecNo of the step's current record: its row in the view, counted from 1, or 0 when the list has
+// none. No two records of a list share a code, so the code finds the row.
+int ExpectedRecNo(const EditStep& step) {
+    if (step.view.empty()) return 0;
+    const auto at = std::find(step.view.begin(), step.view.end(), step.current);
+    return static_cast<int>(at - step.view.begin()) + 1;
+}
+
+// Moves from the record where a step left the cursor to the end, back to the start, and returns to
+// that record for the next step. A flag rises at the move that cannot go further, not before.
+void WalkFromRest(TClientDataSet& list, const EditStep& step) {
+    const int rest = list.RecNo();
+    const int count = static_cast<int>(step.view.size());
+    for (int recNo = rest + 1; recNo <= count; ++recNo) {
+        list.Next();
+        EXPECT_EQ(Current(list), step.view[recNo - 1]) << step.what;
+        EXPECT_FALSE(list.Eof()) << step.what;
+    }
+    list.Next();
+    EXPECT_EQ(list.RecNo(), count) << step.what;
+    EXPECT_TRUE(list.Eof()) << step.what;
+    for (int recNo = count - 1; recNo > 0; --recNo) {
+        list.Prior();
+        EXPECT_EQ(Current(list), step.view[recNo - 1]) << step.what;
+        EXPECT_FALSE(list.Bof()) << step.what;
+    }
+    list.Prior();
+    EXPECT_EQ(list.RecNo(), 1) << step.what;
+    EXPECT_TRUE(list.Bof()) << step.what;
+    list.SetRecNo(rest);
+}
+
 // The steps share one list, and each starts from what the previous one left, so adding or moving a
 // step changes what the later ones must expect. The dsBrowse check makes sure no step leaves an
-// edit or insert pending.
+// edit or insert pending; it comes before the walk, whose first move would post one. An empty list
+// is not walked, so that its flags stay as the step left them.
 void RunSteps(TClientDataSet& list, const std::vector<EditStep>& steps) {
     for (const EditStep& step : steps) {
         step.act(list);
         EXPECT_EQ(ViewColumn(list, "CODE"), step.view) << step.what;
         EXPECT_EQ(Current(list), step.current) << step.what;
         EXPECT_EQ(list.State(), TDataSetState::dsBrowse) << step.what;
+        ASSERT_EQ(list.RecNo(), ExpectedRecNo(step)) << step.what;
+        if (!step.view.empty()) WalkFromRest(list, step);
     }
 }
 
 // The code serves as the name too. AddItems posts the record, so the step ends in browse state
 // with the cursor on it.
-auto Append(const char* code, double qty) {
-    return [=](TClientDataSet& l) { AddItems(l, {{code, code, qty}}); };
+auto Append(const char* code, double qty, const char* group = "1") {
+    return [=](TClientDataSet& l) { AddItems(l, {{code, code, qty, group}}); };
 }
 // A failed ASSERT_TRUE returns from this lambda alone; the calling step goes on with the cursor
 // wherever it was.
@@ -139,6 +176,15 @@
                         },
                         {"A", "B", "C", "D"},
                         "B"},
+                       {"cancelled insert returns to the record it left",
+                        [](TClientDataSet& l) {
+                            // B is neither first nor last, so falling to an end would show.
+                            l.Insert();
+                            l.FieldByName("CODE").SetAsString("X");
+                            l.Cancel();
+                        },
+                        {"A", "B", "C", "D"},
+                        "B"},
                        {"delete rests on the following", Remove, {"A", "C", "D"}, "C"},
                        {"delete the last rests on the new last",
                         [](TClientDataSet& l) {
@@ -173,6 +219,16 @@
                        {"append B 3 goes before", Append("B", 3), {"B", "A"}, "B"},
                        {"append C 5 goes after the equal A", Append("C", 5), {"B", "A", "C"}, "C"},
                        {"append D 4", Append("D", 4), {"B", "D", "A", "C"}, "D"},
+                       {"a cancelled quantity moves nothing",
+                        [](TClientDataSet& l) {
+                            // Posted, the 9 would put A last.
+                            Go("A")(l);
+                            l.Edit();
+                            l.FieldByName("QTY").SetAsFloat(9);
+                            l.Cancel();
+                        },
+                        {"B", "D", "A", "C"},
+                        "A"},
                        {"B moves to the end",
                         [](TClientDataSet& l) {
                             // B goes from 3 to 9, past D (4), A (5) and C (5), and is still the
@@ -217,6 +273,41 @@
                         },
                         {"E", "C", "A", "B"},
                         "E"},
+                   });
+}
+
+// Sorted by two fields: the group decides first, and the quantity only within a group.
+TEST(DataSetCursor, twoKeyEditingFollowsTheRecord) {
+    TClientDataSet list;
+    MakeItemList(list, {});
+    list.SetIndexFieldNames("GRP;QTY");
+    RunSteps(list, {
+                       {"append A 1/5", Append("A", 5, "1"), {"A"}, "A"},
+                       {"append B 2/1 goes after group 1", Append("B", 1, "2"), {"A", "B"}, "B"},
+                       {"append C 1/3 goes before A", Append("C", 3, "1"), {"C", "A", "B"}, "C"},
+                       {"C changes group",
+                        [](TClientDataSet& l) {
+                            // C keeps its quantity 3, so in group 2 it stands after B with 1.
+                            l.Edit();
+                            l.FieldByName("GRP").SetAsString("2");
+                            l.Post();
+                        },
+                        {"A", "B", "C"},
+                        "C"},
+                       {"B moves within its group",
+                        [](TClientDataSet& l) {
+                            Go("B")(l);
+                            SetQty(4)(l);
+                        },
+                        {"A", "C", "B"},
+                        "B"},
+                       {"delete rests on the first of the next group",
+                        [](TClientDataSet& l) {
+                            Go("A")(l);
+                            l.Delete();
+                        },
+                        {"C", "B"},
+                        "C"},
                    });
 }
 
@@ -250,6 +341,32 @@
     // so B is read through the view. It also shows that the cancelled insert had put the cursor
     // back on B.
     EXPECT_EQ(list.ViewText(1, 1), "posted by moving");
+}
+
+// First, Next, Prior and Last each post the pending edit and still go where they should. From C,
+// the middle of five, the four moves land on four different records.
+TEST(DataSetCursor, eachMovePostsThePendingEdit) {
+    struct Move {
+        void (TClientDataSet::*move)();
+        const char* lands;
+    };
+    const Move moves[] = {
+        {&TClientDataSet::First, "A"},
+        {&TClientDataSet::Next, "D"},
+        {&TClientDataSet::Prior, "B"},
+        {&TClientDataSet::Last, "E"},
+    };
+    for (const Move& m : moves) {
+        TClientDataSet list;
+        MakeItemList(list, {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}});
+        list.SetRecNo(3);
+        list.Edit();
+        list.FieldByName("NAME").SetAsString("typed");
+        (list.*m.move)();
+        EXPECT_EQ(list.State(), TDataSetState::dsBrowse) << "move to " << m.lands;
+        EXPECT_EQ(Current(list), m.lands);
+        EXPECT_EQ(list.ViewText(2, 1), "typed") << "move to " << m.lands;
+    }
 }
 
 // With no record to edit, Edit starts a new one, and Post then adds it.
